When a simulated drive holds several entries that differ only in letter case, such as `Games` and `GAMES`, and a path uses a third spelling, `sim_drive_path` returns whichever entry the disk lists first. Two machines with the same drive content can therefore resolve the same path to different files, which makes a simulated run hard to reproduce. The choice should depend on the entry names alone, not on listing order. The drive letter should be looked up by the same rule as the other parts of the path. Exact spellings must still win, and missing parts must still be appended as written.

The problem sits in `find_entry`. It probes `folder / name` first, and when that spelling is missing it runs an `fs::directory_iterator` over the folder and returns the first entry for which `iequals_ascii` holds. The standard leaves the iteration order of a directory iterator unspecified. If only one entry matches, that does not matter. On a case-sensitive disk several can match, and then the answer depends on how the file system happens to store the folder.

The simulated drives stand in for a Windows machine, so the same content should behave the same wherever it is copied. The game file access and the cleaner both resolve their paths through `sim_drive_path`. A different pick can therefore mean that a different file is read or cleaned, with no sign in the result that there was a choice at all.

Take a drive folder `C` that holds `Games` and `GAMES`, and the path `C:\games\Launcher\app.exe`. The path as written misses, so the walk starts, and `find_entry` lists `C` for `games`. Today it returns `C/Games` or `C/GAMES`, whichever the iterator yields first. With a fixed order by UTF-8 bytes it returns `C/GAMES`, because the names first differ at their second character and `A` is 0x41 while `a` is 0x61. The walk then goes on to `Launcher` below that folder, on whichever machine it runs.

The order itself matters less than the fact that it comes from the names. Comparing the `std::string` results of `path_to_utf8` gives a plain byte order that needs no locale and no extra table. Two different entries in one folder cannot have the same name, so there are no ties to settle. The documented rule says that a component missing under its own spelling takes the first entry equal to it without regard to ASCII case. That stays true, and "first" now has a definite meaning.

I considered trying each match in turn and keeping the one under which the rest of the path exists. In the example, that would prefer `Games` if only `Games` held `Launcher`. It contradicts the documented rule, though, because a component would then be chosen by what lies below it. Creating a file deep in one folder could also redirect a path that resolved elsewhere a moment earlier. Choosing at each level by name alone is easier to predict, so I accept that `GAMES/Launcher` may be returned even when it does not exist.

Collecting all matches and sorting them is another option, but only the smallest name is needed, so one `std::optional<fs::path>` that keeps the best match so far is enough. The cost is that the loop can no longer stop at the first match and has to read the folder to its end. This happens only after the exact spelling has missed, and a name that matches nothing already causes a full listing today, so I think the price is fair.

Errors need some care. A folder that cannot be opened sets `error`, the loop does not run, and the result is still empty. If `increment` fails partway, today's code has already returned any match it met before the failure. The new loop should return the best match found up to that point, so a match seen before the failure still counts. In that rare case the pick can again depend on the listing, but throwing the match away would turn a usable answer into a miss.

The drive letter has its own version of the lookup. `native` starts from `find_entry(drives, letter).value_or(drives / letter)`, and a separate `entry_exists(native)` then sets `resolving`, so the drive folder is probed again right after it was found. If the letter becomes the first element of `components`, the walk can start from `drives` and treat every name alike. The upper-cased letter has to be built before the splitting loop, and it must outlive the vector, which holds `std::string_view` elements. A local `std::string` declared just before the vector satisfies that.

This changes what an empty path means for `..`. The present check is `!components.empty()`, and with the letter in the vector it would let `C:\..\x` pop the drive. The check has to become `components.size() > 1`, which keeps the letter in place, so `C:\..\x` still resolves to `x` inside the drive folder.

With one uniform list, the `resolving` flag can go as well. One loop advances while `find_entry` succeeds, and a second loop appends whatever remains. For `c:/New/save.dat`, where `C` exists but holds no match for `New`, both versions return `C/New/save.dat` below `drives`. Today's code probes the full path, `C` twice and `C/New`, and the new walk probes `C` only once. If the drive folder itself is missing, the first lookup fails and the whole path is appended, as happens now.

A test should create `Games` and `GAMES` in one folder and ask for `games`, expecting `GAMES`, and it should repeat this with the folders created in the opposite order. It needs a case-sensitive disk, since the two folders cannot coexist otherwise. It should also ask for `Games` and get exactly that, to show that the written spelling still wins. Further cases worth pinning down are a drive folder named `c`, a path with more `..` than names, and a file that does not exist yet below a folder matched by case.

@@ -2,8 +2,10 @@
  * Resolves a drive-absolute path in two passes below the folder that holds the simulated drives.
  * The text is first cut into components without touching the disk, so dots and repeated separators
  * are settled before any lookup. The path is then probed as written, and if that misses, a walk
- * goes folder by folder and lists entries to match names by ASCII case. Parts that do not exist
- * are appended as written, so the path of a file yet to be created still gets an answer.
+ * goes folder by folder, the drive's own folder first, and lists entries to match names by ASCII
+ * case. Among several matches the name decides, never the order of the listing, so equal drives
+ * give equal answers on every machine. Parts that do not exist are appended as written, so the
+ * path of a file yet to be created still gets an answer.
  */
 #include "engine/sim/sim_drives.hpp"
 
@@ -29,18 +31,23 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// `folder / name`, or the entry of `folder` that equals `name` ignoring ASCII
-// case when that spelling is missing; nothing when neither exists.
+// `folder / name`, or the entry of `folder` that equals `name` ignoring ASCII case when that
+// spelling is missing; nothing when neither exists. A case-sensitive disk can hold several such
+// entries and lists them in no set order, so the one whose name sorts first by its UTF-8 bytes is
+// taken: "GAMES" before "Games".
 std::optional<fs::path> find_entry(const fs::path& folder, std::string_view name) {
   fs::path exact = folder / path_from_utf8(name);
   if (entry_exists(exact)) return exact;
   std::error_code error;
-  // A folder that cannot be listed sets `error` and ends the loop, which gives nothing instead of
-  // throwing.
+  std::optional<fs::path> first;
+  // A folder that cannot be listed sets `error` and ends the loop instead of throwing; a match
+  // found before a listing broke off still counts.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (iequals_ascii(path_to_utf8(it->path().filename()), name)) return it->path();
+    const std::string entry_name = path_to_utf8(it->path().filename());
+    if (!iequals_ascii(entry_name, name)) continue;
+    if (!first || entry_name < path_to_utf8(first->filename())) first = it->path();
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -59,7 +66,10 @@
                                (windows_path[0] >= 'a' && windows_path[0] <= 'z'));
   if (!drive_absolute) return std::nullopt;
 
-  std::vector<std::string_view> components;
+  // Clearing bit 0x20 upper-cases an ASCII letter: 'c' is 0x63 and becomes 0x43, 'C'.
+  const std::string letter(1, static_cast<char>(windows_path[0] & ~0x20));
+  // The drive's folder is the first component, so it is looked up by the same rule as the rest.
+  std::vector<std::string_view> components{letter};
   std::size_t i = 3;
   while (i < windows_path.size()) {
     while (i < windows_path.size() && is_path_separator(windows_path[i])) ++i;
@@ -68,33 +78,28 @@
     const std::string_view component = windows_path.substr(start, i - start);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (!components.empty()) components.pop_back();
+      // The drive letter always stays, so ".." stops at the drive's root.
+      if (components.size() > 1) components.pop_back();
       continue;
     }
     components.push_back(component);
   }
 
-  // Clearing bit 0x20 upper-cases an ASCII letter: 'c' is 0x63 and becomes 0x43, 'C'.
-  const std::string letter(1, static_cast<char>(windows_path[0] & ~0x20));
   // The spelling as written is the common case and costs one probe.
-  fs::path exact = drives / letter;
+  fs::path exact = drives;
   for (const std::string_view component : components) exact /= path_from_utf8(component);
   if (entry_exists(exact)) return exact;
 
-  fs::path native = find_entry(drives, letter).value_or(drives / letter);
-  bool resolving = entry_exists(native);
-  for (const std::string_view component : components) {
-    if (resolving) {
-      if (const auto found = find_entry(native, component)) {
-        native = *found;
-        continue;
-      }
-      // Nothing can exist below a missing component, so the rest is appended without further
-      // folder listings.
-      resolving = false;
-    }
-    native /= path_from_utf8(component);
+  fs::path native = drives;
+  auto next = components.begin();
+  for (; next != components.end(); ++next) {
+    const auto found = find_entry(native, *next);
+    if (!found) break;
+    native = *found;
   }
+  // Nothing can exist below a missing component, so the rest is appended without further folder
+  // listings.
+  for (; next != components.end(); ++next) native /= path_from_utf8(*next);
   return native;
 }
 
